Rework how a looping Sampler follows its loop, because three cases go wrong today. When one stereo lane enters the loop, the other lane is pulled into it from wherever it was playing. At high pitch a lane can step right over a short loop and never loop. When a step is long compared with the loop, the wrapped position can land past the loop end, so the sound freezes or goes silent. Lanes should be independent, and loops of two frames or more should be caught and held in the last two cases. Ordinary wraps must keep their present results.

The loop logic sits in two places. `processSampler` decides per lane whether the loop is latched, and `loopedRead` then produces both the crossfaded value and the next position. The value side respects the lane masks, but the position side does so only in part. It also assumes that one step is short compared with the loop.

The first fault is in how `loopedRead` forms the next position. It clamps `q` to the loop bounds into `qc` for both lanes and then computes `qn` as `qc + step` for both. The final `select` on `latch` protects the returned value, but `*next` gets `qn` wherever the lane has not passed the end, whether that lane is latched or not. Since `loopedRead` runs as soon as either lane is latched, an unlatched lane gets its position clamped too.

Take a loop from 200 to 800, a start at 0, a left rate of 2 and a right rate of 1. When the left lane reaches 200, the right lane is at 100. The present code returns the right lane's value at 100 correctly, but it clamps its position to 200 and stores 201, so half of the lead-in is lost on that side. With the new code the unlatched lane steps from its own `q`, so its next position is 101. It latches later, when it gets to the loop by itself.

The second fault is in the latch test. A lane latches only if `q` itself lies between `kSmpLoopStart` and `kSmpLoopEnd`. With a loop from 600 to 609 and a rate of 12, a lane at 598 moves to 610. Neither position is inside the bounds, so the loop is missed and the lane plays on to the end as if it were a one-shot.

The third fault is the wrap. `reentry - (end - qn)` carries the overshoot over once, which is right only while the overshoot is shorter than the distance from re-entry to the end. Take 1000 frames, a loop from 990 to 999, a fade length of 1 and a rate of 12. Re-entry is at 991. From 990 the next positions are 994 and 998, and from 998 the step reaches 1010, which is 11 past the end. The present code turns that into 1002, and the position is then parked at the length and the output is silent. The following sample clamps back to 999, steps to 1011 and lands at 1003, so it never recovers.

With a loop in the middle of the material, the same overshoot does not leave the frames. Instead the position is clamped to the loop end sample after sample, and the output freezes on one value. In both cases the missing step is to take out whole passes through the loop. In the example there are 8 frames from re-entry at 991 to the end at 999, so an overshoot of 11 contains one whole pass and leaves 3. The new position is 994, and playback alternates between 994 and 998.

I considered just clamping the wrapped position to the loop bounds. That would avoid the silence, but the position would still stick at the end and give a constant output. Folding by the loop's repeat length keeps the overshoot's phase, which is the reason the present code carries the overshoot over at all.

I split the work into a value part and a position part. `loopedRead` already takes seven arguments, and the step-over test needs the bound that the lane meets first as well. So I gather the direction values in `Motion`, and the loop as seen in the playing direction in `LoopPath`. `loopedRead` then only reads, and a new `loopedStep` owns the next position and the late latch. Both use the same end and re-entry point, so the crossfade and the jump cannot disagree.

`loopedStep` has to run on samples where no lane is latched, because that is exactly when a step-over happens. It treats a lane as entering when its position is before the entry bound and its next position is beyond the end. Multiplying by `dir` makes the same comparisons work in reverse. The entering lane's value in that sample remains the plain read at `q`, because the latch is set only after `loopedRead` has had its turn.

Very short loops need care. The fade length is at least 1, so a loop of less than two frames may have less than one frame between re-entry and end, or none. Two equal loop inputs give such a loop. Folding has no sensible meaning there, and catching a step-over would turn a sample that plays through today into a held frame. I therefore leave both new rules off below two frames, using the `wide` mask. From two frames up, the fade is at most half the loop or exactly 1, so the repeat length is at least 1 and the division is safe.

Ordinary wraps should come out bit for bit as they do now, since the crossfade and pitch of existing patches depend on them. I keep the expression `reentry - (end - qn)` and subtract the whole passes from it. When the overshoot is shorter than the repeat length, the number of passes is 0 and the subtraction changes nothing. In the loop from 200 to 800 with a fade of 100, position 802 still becomes 302.

The extra cost is small. Building the loop path and testing for entry take a few lane operations in each looped sample, and the additional division happens only in samples where a lane wraps. A sampler without the loop flag does none of this work, and its next position is still `q + step`. No new state is needed in the work pairs, because everything in `LoopPath` follows from the stored bounds, the fade length and the current playing direction.

Tests should pin the three examples by position or by output from a ramp-like bank entry: the right lane moving from 100 to 101 while the left is latched, the lane at 598 entering the loop at 602, and the alternation between 994 and 998. Each deserves a reverse counterpart, because the sign handling is the easiest part to get wrong. For the late loop, it is also worth checking that the output stays audible over many samples.

Two more checks guard what has to stay. An ordinary mono loop with a wide fade should match its present output exactly, across at least one wrap. A sampler with equal loop inputs should also keep behaving as it does now, both when a position lands on the bound and when it steps past it.

@@ -1,5 +1,8 @@
 // SampleSelect and Sampler. An empty bank entry (length 0) makes the sampler
 // output 0 without reading any frame; its position then stays where it is.
+// With the loop flag each lane follows the loop by its own position. A step
+// longer than the loop is folded back into it when the loop spans two frames
+// or more.
 #include "synth/nodes/sampler.h"
 
 #include <cstring>
@@ -60,33 +63,84 @@
   w[kSmpLoopEnd] = pairMax(a, b);
   const StereoPair amount = clampPair(in[6], zero, one);
   // Half the loop is the longest fade, so the re-entry point does not land inside the next fade.
-  // The minimum of 1 keeps the division by the fade length in loopedRead defined.
+  // The minimum of 1 keeps the division by the fade length in loopedRead defined. Both limits
+  // together leave at least one frame between re-entry and end in a loop of two frames or more.
   w[kSmpFadeLen] = pairMax(amount * (w[kSmpLoopEnd] - w[kSmpLoopStart]) * dspConst[kHalf], one);
   w[kSmpRate] = pitchRatio(in[2]);
 }
 
-// Inside a latched loop: the value with the crossfade towards the material
-// before the re-entry point, and the next position with the wrap applied.
-StereoPair loopedRead(SynthNode* node, StereoPair q, StereoPair valHere, StereoPair forward, StereoPair dir,
-                      StereoPair step, StereoPair* next) {
+// How each lane moves in the current sample.
+struct Motion {
+  StereoPair forward;  // mask, set where the frames are played in rising order
+  StereoPair dir;      // 1 or -1
+  StereoPair step;     // signed distance to the next position, in frames
+};
+
+// The loop as each lane meets it in its playing direction.
+struct LoopPath {
+  StereoPair entry;    // the bound reached first
+  StereoPair end;      // the bound where playback jumps back
+  StereoPair reentry;  // where it continues, one fade length after entry
+  StereoPair period;   // frames from reentry to end, at least 1
+  StereoPair wide;     // mask, set where the loop spans two frames or more
+};
+
+Motion motionOf(StereoPair direction, StereoPair rate) {
+  const StereoPair forward = cmpLt(direction, dspConst[kHalf]);
+  const StereoPair dir = select(forward, dspConst[kOne], dspConst[kMinusOne]);
+  return {forward, dir, rate * dir};
+}
+
+LoopPath loopPath(const SynthNode* node, const Motion& motion) {
+  const StereoPair* w = node->work;
+  const StereoPair span = w[kSmpLoopEnd] - w[kSmpLoopStart];
+  LoopPath path;
+  path.entry = select(motion.forward, w[kSmpLoopStart], w[kSmpLoopEnd]);
+  path.end = select(motion.forward, w[kSmpLoopEnd], w[kSmpLoopStart]);
+  path.reentry = path.entry + motion.dir * w[kSmpFadeLen];
+  path.period = pairMax(span - w[kSmpFadeLen], dspConst[kOne]);
+  path.wide = cmpLe(dspConst[kTwo], span);
+  return path;
+}
+
+// The value of each latched lane, with the crossfade towards the material
+// before the re-entry point; other lanes keep valHere.
+StereoPair loopedRead(SynthNode* node, const LoopPath& path, StereoPair q, StereoPair valHere) {
   StereoPair* w = node->work;
   const StereoPair* frames = workFrames(node, kSmpData);
   const StereoPair latch = w[kSmpLoopLatch];
   const StereoPair fade = w[kSmpFadeLen];
   const StereoPair qc = clampPair(q, w[kSmpLoopStart], w[kSmpLoopEnd]);
-  const StereoPair end = select(forward, w[kSmpLoopEnd], w[kSmpLoopStart]);
-  const StereoPair reentry = select(forward, w[kSmpLoopStart], w[kSmpLoopEnd]) + dir * fade;
+  const StereoPair toEnd = path.end - qc;
   // For a forward loop of 200 to 800 with a fade of 100, re-entry is at 300. At 750 the second
   // read is at 250 and the weight is 0.5; at 800 it is at 300 with weight 0, so the jump to 300
   // continues the same material.
-  const StereoPair valFade = readFrameLinear(frames, w[kSmpFrames], reentry - (end - qc));
-  const StereoPair weight = pairMin(pairAbs(end - qc), fade) / fade;
-  StereoPair qn = qc + step;
-  // Multiplying by dir lets one test serve both directions. The overshoot is carried over: in that
-  // loop 802 becomes 302, which keeps the pitch steady across the seam.
-  const StereoPair passed = pairAnd(latch, cmpLt((end - qn) * dir, zeroPair()));
-  *next = select(passed, reentry - (end - qn), qn);
+  const StereoPair valFade = readFrameLinear(frames, w[kSmpFrames], path.reentry - toEnd);
+  const StereoPair weight = pairMin(pairAbs(toEnd), fade) / fade;
   return select(latch, valFade + weight * (valHere - valFade), valHere);
+}
+
+// The next position with the loop applied. Also latches a lane whose step
+// leads from before the loop to beyond it.
+StereoPair loopedStep(SynthNode* node, const LoopPath& path, const Motion& motion, StereoPair q) {
+  StereoPair* w = node->work;
+  StereoPair& latch = w[kSmpLoopLatch];
+  // Only a latched lane is held within the bounds; the other one may still be on its way there.
+  const StereoPair from = select(latch, clampPair(q, w[kSmpLoopStart], w[kSmpLoopEnd]), q);
+  const StereoPair qn = from + motion.step;
+  // Multiplying by dir lets one test serve both directions.
+  const StereoPair before = cmpLt((q - path.entry) * motion.dir, zeroPair());
+  const StereoPair beyond = cmpLt((path.end - qn) * motion.dir, zeroPair());
+  latch = pairOr(latch, pairAnd(path.wide, pairAnd(before, beyond)));
+  const StereoPair passed = pairAnd(latch, beyond);
+  if (isZero(passed)) return qn;
+  // The overshoot is carried over, which keeps the pitch steady across the seam: in a loop of 200
+  // to 800 with a fade of 100, 802 becomes 302. Whole passes of 500 frames are taken out first, so
+  // 1302 becomes 302 as well.
+  const StereoPair past = (qn - path.end) * motion.dir;
+  const StereoPair turns = pairAnd(path.wide, pairFloor(past / path.period));
+  const StereoPair wrapped = path.reentry - (path.end - qn) - turns * path.period * motion.dir;
+  return select(passed, wrapped, qn);
 }
 
 void processSampler(SynthNode* node) {
@@ -99,22 +153,22 @@
   const StereoPair* frames = workFrames(node, kSmpData);
   if (frames == nullptr) return;
 
-  const StereoPair one = dspConst[kOne];
   const StereoPair length = w[kSmpFrames];
-  const StereoPair forward = cmpLt(in[3], dspConst[kHalf]);
-  const StereoPair dir = select(forward, one, dspConst[kMinusOne]);
-  const StereoPair step = w[kSmpRate] * dir;
+  const Motion motion = motionOf(in[3], w[kSmpRate]);
   const StereoPair q = w[kSmpPlayPos] + w[kSmpStartOffset];
   const StereoPair valHere = readFrameLinear(frames, length, q);
 
   StereoPair val = valHere;
-  StereoPair qn = q + step;
+  StereoPair qn = q + motion.step;
   if (flagWord(node) & kSamplerLoopFlag) {
+    const LoopPath path = loopPath(node, motion);
     StereoPair& latch = w[kSmpLoopLatch];
     // Each lane latches by itself when its position is first within the bounds, and the OR keeps
-    // it latched if the bounds later move away.
+    // it latched if the bounds later move away. A step right over the loop latches in loopedStep,
+    // after this sample's value was read.
     latch = pairOr(latch, pairAnd(cmpLe(w[kSmpLoopStart], q), cmpLe(q, w[kSmpLoopEnd])));
-    if (!isZero(latch)) val = loopedRead(node, q, valHere, forward, dir, step, &qn);
+    if (!isZero(latch)) val = loopedRead(node, path, q, valHere);
+    qn = loopedStep(node, path, motion, q);
   }
   // A finished position is parked just outside the frames, at -1 or at the length, so it cannot
   // run off and later samples stay silent.
